The cache file can miss or misname frozen directories, depending on how their names or the frozen prefix are spelled. A prefix that is a drive root, or that already ends in a separator, matches nothing. A directory given with forward slashes is compared as it stands. A trailing separator ends up in the written name, and the prefix directory given with one stops a debug build or gets an empty name.

Such spellings should not matter: each frozen path directory below the prefix appears once, without a trailing separator, and the prefix directory itself is left out.

The writer asks two questions about a directory: whether it belongs in the file, and what it is called there. `IsWritten` answers the first on the name exactly as `ovGetDirName` returns it. `WriteDirectory` answers the second on the name after `make_native_form` and `make_generic_form`. The two functions therefore work on different forms of the same text, and that mismatch is the root of most of the trouble.

The prefix adds to it. `FrozenPrefixOf` takes what `GetPreFrozenPrefix` gives and always appends `PATHNAME_SEPARATOR`, whatever the text ends with. With the prefix `C:\` the result is `C:\\`, four units long. For a frozen directory `C:\stats`, the first four units are `C:\s`, so the comparison fails and the directory is left out. No error is raised, because a path without matching directories is a valid result. A prefix given as `C:\root\` has the same problem.

Separators inside the names matter too. The path list accepts names with either `/` or `\`, and an absolute name is kept as it is given. A directory added as `C:/root/stats` may thus reach `IsWritten` with forward slashes, while the separator appended to the prefix is a backslash. `NamesEqual` probably tells the two characters apart, since all it is told besides the two texts is the case rule, so this directory is probably lost as well.

A separator at the end of a directory name fails in another way. Take the prefix `C:\root` and a frozen path directory given as `C:\root\`. The prefix becomes `C:\root\`, eight units, and the name is the same eight units, so `IsWritten` accepts it. In `WriteDirectory` the length is not greater than `m_frozenPrefixLength`, so a debug build reaches `HOST_FATAL`, and a release build writes a `D` element whose name is empty. The same directory given as `C:\root` is shorter than the prefix and is left out, which is the sensible result because nothing of its name remains behind the prefix.

The milder form of this is `C:\root\stats\`. It passes the comparison and is written as `stats/`. Locations in the storage layer have no `/` at their end unless they are a root, so a reader that joins this name to a location and looks it up probably does not find the directory. The cache format also gives directories as `stats` and `stats/+fit`, without a final slash.

I want one function that defines the form of a name, used for the prefix, the comparison and the output. `GenericNameOf` turns the name into the native form, drops separators at the end, and returns the generic form. All of the cases above then reduce to comparing and cutting two texts of the same form.

Dropping separators needs one exception. `C:\` is a root and `C:` is not, so the separator of a root has to stay. `get_root_path_length` gives the length of the root, 3 for `C:\`, and the loop does not go below it. That function expects the native form, which is why the conversion to backslashes comes first even though the result has forward slashes. Both conversions replace one character by one, so the lengths stay valid across them.

`FrozenPrefixOf` then appends a separator only if the normalised prefix does not already end with one. `C:\root`, `C:/root` and `C:\root\` all give `C:/root/`, and `C:\` gives `C:/`. The whole-component rule is kept: `C:/rootless` still does not match `C:/root/`. A path without a prefix still gives an empty text, so its frozen directories are accepted as before.

With the new lines, `C:\stats` under the prefix `C:\` becomes `C:/stats`. Its first three units equal `C:/`, and the `D` element is named `stats`. `C:/root/stats` and `C:\root\stats\` under `C:\root` both become `C:/root/stats` and are named `stats`. `C:\root\` becomes `C:/root`, seven units against a prefix of eight, and is left out.

`IsWritten` still needs an explicit length test. With the prefix `C:\` and the path directory `C:\`, both texts are `C:/` with three units each, so the comparison alone would accept the directory and leave an empty name again. Requiring the name to be longer than the prefix rules this out, and it matches the condition that the debug check in `WriteDirectory` states. I keep that check and its text, because it still guards the cut for child directories, which do not pass through `IsWritten`.

Normalising has one consequence that I have to handle. If the path holds both `C:\root\stats` and `C:\root\stats\`, which its list probably allows, the two had different names in the file and would now have the same one. Two `D` elements with the same name would leave it to the reader which one counts. `Write` therefore remembers the names of the path directories that it has written and skips a repeated one, so the first entry on the path stands for both. I compare these names exactly and not by the path's case rule, so that entries differing in case are treated as they are today.

I considered smaller repairs. Appending the separator conditionally would fix the root prefix but not the slashes or the empty name. Calling `make_native_form` in `IsWritten` would fix the slashes but leave the other cases. Each would add one more place with its own idea of a name's form. The conversion could also happen where directories enter the path, but other code may rely on names staying as they are given, and the writer only needs the form for its own output.

The format itself does not change. Names spelled with backslashes and without a final separator, under a prefix without one, give the same text as before: `C:\root\stats` is still `stats`, and its package directory is still `stats/+fit`. The case rule still comes from `IsCaseSensitive`, and the walk keeps its order. Runs of separators in the middle of a name are left alone, since collapsing them is a different question.

Tests should pin down the spellings against one expected text: the prefix with and without a final separator, the prefix as a drive root, and a directory with forward slashes or with a separator at its end. One more should put the prefix directory itself on the path in both spellings and expect no element for it, and another should add the same directory twice with different endings and expect a single element. A sibling such as `C:\rootless` should stay out, so that the conditional separator does not weaken the component boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns the frozen directories of a path into the text of a cache file. Write walks the path's
- * directories that follow the current directory's record and keeps those that are frozen and begin
- * with the frozen prefix. For each one, WriteDirectory emits a D element and recurses through its
+ * directories that follow the current directory's record and keeps those that are frozen and lie
+ * below the frozen prefix, if there is one. Names are compared, cut and written in the form that
+ * GenericNameOf gives, so the separators with which a directory or the prefix was spelled play no
+ * part. For each one kept, WriteDirectory emits a D element and recurses through its
  * package, method and private children before it lists the directory's own items. m_depth is
  * shared by every step: each directory and each item list raises it by one and Indent pads by it,
  * so the nesting of the output follows the nesting of the calls. ovWritePathToCacheFile builds the
@@ -9,10 +11,12 @@
  */
 #include "ovsel/cache/pathcachewriter.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -42,12 +46,35 @@
     void operator()(ovSearch* search) const { ovDestroySearch(&search); }
 };
 
-// A separator is appended, so "a/b" becomes "a/b/" and matches only whole leading components,
-// never "a/bc". With no prefix the result is empty, and IsWritten then accepts every frozen
-// directory.
+// Stands between the elements of a name in the generic form.
+constexpr char16_t GENERIC_SEPARATOR = u'/';
+
+// The one form in which this file compares, cuts and writes directory names: forward slashes, and
+// none at the end. "C:\a\b", "C:/a/b" and "C:\a\b\" all give "C:/a/b". A root keeps its separator,
+// as in "C:/", because "C:" does not name the root.
+ustring GenericNameOf(const ustring& name) {
+    // The length of the root can be asked of the native form only. Both conversions replace one
+    // unit by one, so a length taken from one form holds in the other.
+    const ustring native = fl::filesystem::make_native_form(name, true);
+    const std::size_t rootLength = fl::filesystem::get_root_path_length(native);
+    std::size_t length = native.length();
+    while (length > rootLength && native[length - 1] == fl::filesystem::PATHNAME_SEPARATOR[0])
+        --length;
+    return fl::filesystem::make_generic_form(native.substr(0, length));
+}
+
+// The result ends with a separator, so "C:\a" becomes "C:/a/" and matches only whole leading
+// components, never "C:/ab". A root such as "C:/" has its separator already and gets no second
+// one, which no directory name would match. With no prefix the result is empty, and IsWritten then
+// accepts every frozen directory.
 ustring FrozenPrefixOf(const ovPath& path) {
     const ustring* prefix = path->GetPreFrozenPrefix();
-    return prefix ? *prefix + fl::filesystem::PATHNAME_SEPARATOR : ustring();
+    if (!prefix)
+        return ustring();
+    ustring generic = GenericNameOf(*prefix);
+    if (!generic.ends_with(GENERIC_SEPARATOR))
+        generic += GENERIC_SEPARATOR;
+    return generic;
 }
 
 // A class of 1 gives 'd', and any class other than 2 gives 'U'. Only files ending in .sv or .p are
@@ -87,10 +114,13 @@
 void PathCacheWriter::Write() {
     m_stream << "<Quorrant type=\"Path Cache File\" version=\"1.2\" date=\"" << m_converter(m_date)
              << "\">\n";
+    // Entries of the path that differ only in their separators have one name in the file. The first
+    // of them is written and stands for the others.
+    std::set<ustring> written;
     // The loop stops at the first directory whose type is null.
     for (ovDir dir = ovGetNextPathDir(ovGetCWD(m_path)); ovGetDirType(dir) != ovDirTypeNull;
          dir = ovGetNextPathDir(dir))
-        if (IsWritten(dir))
+        if (IsWritten(dir) && written.insert(GenericNameOf(ovGetDirName(dir))).second)
             WriteDirectory(dir);
     m_stream << "</Quorrant>\n";
 }
@@ -98,27 +128,30 @@
 bool PathCacheWriter::IsWritten(const ovDir& dir) const {
     if (!ovIsFrozen(dir))
         return false;
-    const ustring name = ovGetDirName(dir);
-    // Only the first m_frozenPrefixLength units are compared, and the path decides whether case
-    // counts.
+    const ustring name = GenericNameOf(ovGetDirName(dir));
+    // The directory that the prefix names is not below it: nothing of its name would be left to
+    // write. For a root the two texts are equal, so the comparison alone would let it pass.
+    if (name.length() <= m_frozenPrefixLength)
+        return false;
+    // Only the first m_frozenPrefixLength units are compared, both sides in the generic form, and
+    // the path decides whether case counts.
     return NamesEqual(std::u16string_view(name).substr(0, m_frozenPrefixLength), m_frozenPrefix,
                       m_path->IsCaseSensitive());
 }
 
 void PathCacheWriter::WriteDirectory(const ovDir& dir) {
     ++m_depth;
-    const ustring directoryName = ovGetDirName(dir);
+    // The form that IsWritten compares, with forward slashes as in "stats/+fit".
+    const ustring directoryName = GenericNameOf(ovGetDirName(dir));
 #ifndef NDEBUG
     // A name no longer than the prefix would leave nothing to write once the prefix is cut off.
+    // IsWritten refuses such path directories, and a child's name is longer than its parent's.
     if (!(directoryName.length() > m_frozenPrefixLength))
         HOST_FATAL("directoryName.length() > m_frozenPrefixLength");
 #endif
-    // The native-to-generic round trip gives forward slashes, as in "stats/+fit", and the prefix
-    // is then cut from that form by length.
-    const ustring generic =
-        fl::filesystem::make_generic_form(fl::filesystem::make_native_form(directoryName, true));
     Indent();
-    m_stream << "<D name=\"" << m_converter(generic.substr(m_frozenPrefixLength)) << "\">\n";
+    // The prefix is in the same form, so it can be cut off by its length.
+    m_stream << "<D name=\"" << m_converter(directoryName.substr(m_frozenPrefixLength)) << "\">\n";
     WriteChildren(dir);
     WriteFiles(dir);
     Indent();
